The result store benchmark always lays its hits out the same way, 50 to a folder. The store keeps a folder's text once for all hits in that folder, so the bytes per hit it prints describe one favourable shape and say nothing about searches that find one or two files per folder.

Let the user give the number of hits per folder as an optional second argument after HITS, and print how many folders the store holds. Runs without it should measure the same hits as today. A value for either argument that is not a positive whole number should give a usage message and a failing exit status.

The benchmark builds each hit from its number alone. In `hitNumber` the archive is `i / 500` and the part folder is `i / 50 % 10`, so 50 consecutive hits share a folder and ten folders make an archive. Those constants are fixed in the path expression, and the command line only offers HITS. Changing HITS gives more or fewer folders, but once there are at least 50 hits, a full folder always holds 50 of them.

That matters because of what is being measured. `CResultStore` keeps the folder part of a full path once for all records of that folder, and each entry refers to it by number. The bytes per hit therefore depend on how many hits share a folder: at 50, the cost of a folder's text and its table entry is spread thin, and at 1 every hit pays for its own. The vector of whole records carries a full path in every element, so its figure should hardly move with the folder size. The comparison between the two is only informative if the sharing can be varied.

I add the folder size as a second positional argument, defaulting to 50. A named option would need a parser for a program that so far reads one number, and a separate hard-coded worst-case run would double the running time for everyone and still answer for only one other shape. Keeping ten folders to an archive is deliberate: the number of hits sharing a folder is what drives the store's cost, and a second knob would make results harder to compare.

In `hitNumber` I compute `folder = i / perFolder` and then `archive = folder / 10`. For non-negative `i` and a folder size of 50, dividing by 50 and then by 10 gives the same quotient as dividing by 500, so the default paths are identical. Hit 1234 today lands in set 2, archive 2, part 4. With the new expressions and 50 per folder, `folder` is 24, `archive` is 2 and the part is 4, which is the same path. With 1 per folder, `folder` is 1234, `archive` is 123, the set is 123 % 97 = 26 and the part is 4, so hits 1233 and 1234 no longer share a folder.

Dividing twice also avoids multiplying the folder size by ten. That product would overflow an `int` for arguments above 214,748,364, whereas the two divisions are safe for any positive value. A folder size larger than HITS simply puts every hit in one folder, which is a legitimate best case for the store, so I do not reject it.

The new argument becomes a divisor, so zero has to be caught before the first hit is made. HITS already has a milder form of this problem: text such as `abc` turns into 0 through `toInt`, the append loop does nothing, and `double(compact) / count` divides by zero and prints a meaningless figure. A small helper, `countArgument`, reads both positions. It returns the default when the argument is absent, and 0 when it is not a number, does not fit an `int` or is not positive. `main` then prints the usage line to stderr and returns 1. This changes what HITS of 0 or below does, but such a run had no useful result to give.

I also print the store's `folderKeyCount()` together with the folder size. Without it, two outputs with different bytes per hit would look alike in every other respect, and the reader could not tell which shape produced which. The count comes from the store rather than from my own arithmetic, so it also confirms that the generated paths share folders as intended. The line goes after `compact` has been taken, because a first `printf` may allocate the stdout buffer and that must not count towards the store. The existing summary line keeps its wording.

Both loops have to receive the same folder size, the one that fills the store and the one that fills `whole`; otherwise the comparison would be between different sets of paths. The opening comment also needs to change, since 2,000 archives is only true for the default arguments, and it is the natural place to explain why one would lower the folder size.

A check by hand should pin down three things. The default run should report 20,000 folders for 1,000,000 hits, and `1000000 1` should report 1,000,000 folders. Arguments such as `abc`, `0` or `1000 0` should print the usage line and exit with status 1 before any hit is built. I would not fix an expected number of bytes per hit, because that depends on the allocator and on the Qt build.

@@ -1,8 +1,10 @@
-// Memory of the window's result store: appends hits shaped like a search of files in 2,000 archives
-// (1,000,000 by default, ten folders an archive) to the store with the Found Files model following it, and
-// prints the heap bytes per hit and the time to append them and to sort by name, folder and size, with the
-// same hits kept as whole records in a vector beside it for comparison.
-//   orvfind-resultstore-bench [HITS]
+// Memory of the window's result store: appends hits shaped like a search of files in archives to the store
+// with the Found Files model following it, and prints the number of folders, the heap bytes per hit and the
+// time to append them and to sort by name, folder and size, with the same hits kept as whole records in a
+// vector beside it for comparison. By default there are 1,000,000 hits, 50 in a folder and ten folders an
+// archive, which makes 2,000 archives. The store keeps the text of a folder once for all its hits, so fewer
+// hits in a folder cost it more bytes a hit; with 1 there is nothing left to share.
+//   orvfind-resultstore-bench [HITS [HITS_PER_FOLDER]]
 #include "finder/search/foundfiles.h"
 #include "finder/search/foundfilesmodel.h"
 
@@ -24,14 +26,27 @@
     return mallinfo2().uordblks;
 }
 
-CFileInfo hitNumber(int i)
+// The count given at that position of the command line, or the default when the line is shorter. 0 when the
+// argument is not a whole number above 0.
+int countArgument(int argc, char **argv, int position, int defaultCount)
 {
+    if (argc <= position)
+        return defaultCount;
+    return std::max(0, QString::fromLocal8Bit(argv[position]).toInt());
+}
+
+// Hits with consecutive numbers fill one folder after another, perFolder hits in each, and ten folders make
+// an archive.
+CFileInfo hitNumber(int i, int perFolder)
+{
+    const int folder = i / perFolder;
+    const int archive = folder / 10;
     CFileInfo hit;
     hit.m_strName = QStringLiteral("Entry_%1.txt").arg(i, 6, 10, QLatin1Char('0'));
     hit.m_strFullPath = QStringLiteral("/home/user/archives/set%1/archive%2.zip/docs/part%3/")
-                            .arg(i / 500 % 97)
-                            .arg(i / 500)
-                            .arg(i / 50 % 10)
+                            .arg(archive % 97)
+                            .arg(archive)
+                            .arg(folder % 10)
                         + hit.m_strName;
     hit.m_nSize = hit.m_nSize2 = std::uint64_t(i) * 37 % 5000000;
     hit.m_tModified = hit.m_tCreated = 1500000000 + i;
@@ -44,7 +59,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int count = countArgument(argc, argv, 1, 1000000);
+    const int perFolder = countArgument(argc, argv, 2, 50);
+    if (count == 0 || perFolder == 0) {
+        std::fprintf(stderr, "usage: orvfind-resultstore-bench [HITS [HITS_PER_FOLDER]]\n"
+                             "Both are whole numbers above 0.\n");
+        return 1;
+    }
     QElapsedTimer timer;
 
     const std::size_t before = heapInUse();
@@ -52,9 +73,11 @@
     CFoundFilesModel model(store);
     timer.start();
     for (int i = 0; i < count; ++i)
-        store.AddFoundFile(hitNumber(i));
+        store.AddFoundFile(hitNumber(i, perFolder));
     const qint64 appending = timer.elapsed();
     const std::size_t compact = heapInUse() - before;
+    // Only now, so that the output buffer is not counted as the store's.
+    std::printf("folders: %zu, up to %d hits in each\n", store.folderKeyCount(), perFolder);
     std::printf("store and model: %d hits, %.1f bytes a hit, appended in %lld ms\n", count,
                 double(compact) / count, appending);
 
@@ -70,7 +93,7 @@
     const std::size_t beforeWhole = heapInUse();
     std::vector<CFileInfo> whole;
     for (int i = 0; i < count; ++i)
-        whole.push_back(hitNumber(i));
+        whole.push_back(hitNumber(i, perFolder));
     std::printf("whole records in a vector: %.1f bytes a hit\n", double(heapInUse() - beforeWhole) / count);
     std::vector<std::uint32_t> order(whole.size());
     std::iota(order.begin(), order.end(), 0u);
